The dialog script tests say little about scripts that go right. No test answers the sample message box with Yes or Cancel, accepts the sample dialog untouched, or gives the property sheet a valid speed the first time. The table of scripts that stop does not check that the commands before the stop took effect. It also expects that nothing is saved, yet no test shows that a script whose answers fit does save over the file named by --save. Please cover these cases, so that a regression in ordinary answering or saving is noticed.

The table in AScriptThatDoesNotFitTheDialogShownStopsAndSavesNothing has three scripts. Each entry holds the script's lines, the message that must be told and the line number at which the run stops. That describes the failure well, but it says nothing about what the session did before the failure. The first entry draws a line from 0,0 to 10,10 before TESTMSGBOX, and nothing in the entry asks whether that drawing happened.

This matters because a stop must not be confused with a script that never ran properly. Take the first entry, whose fifth line is TESTLINE. Under the present entry, a transcript with the right message at line 5 satisfies the told and line fields even if the first TESTLINE printed nothing. With a further field, the same entry also demands "Line from 0.0000,0.0000 to 10.0000,10.0000", so a transcript without that text fails.

The saving side has a similar weakness. The loop writes "kept as it was" to out.dxf and passes --save, and the test name promises that nothing is saved. A build in which --save never writes at all would keep the file just as well. The promise only carries weight next to a script with fitting answers, run with the same option on a file prepared in the same way, that does replace the contents.

I therefore add that counterpart as its own test. It draws a line, sets the dialog's name, accepts the dialog, answers Yes to the box and saves over the prepared file. I expect status 0, no "was not saved" message, no trace of the old text, and the word SECTION in the file. Every DXF file has sections, so that last check shows that a drawing was written without tying the test to the writer's details. It also rules out an empty file, which would satisfy the check on the old text alone.

I could put fitting scripts into the existing table with an expected status per entry. However, the loop checks status 1, the message on both streams and "the script stops here" for every entry, so a successful entry would need most of those checks switched off. A separate test reads more clearly and leaves the loop's checks at full strength.

For the table itself I prefer one more field that every entry fills over a field that may be empty. The has helper looks for a substring, and an empty string is found in any text, so an empty value would be a check that cannot fail. The sheet and dialog entries stop before their command finishes, so there I ask for the echoed command, "Command: TESTSHEET" and "Command: TESTDIALOG". The session probably echoes every scripted command this way, and it at least shows that the command was started.

Two new entries stop later, after another dialog or box has been answered. In one of them TESTDIALOG is on line 1, two dlg set lines follow, dlg ok is on line 4, TESTMSGBOX is on line 5 and TESTLINE is on line 6. The run must name "line 6", and the transcript must still hold "Dialog answered 1: name Bracket, quantity 4". The other answers the box on line 2 and then names a missing control Qty on line 4. Together they pin that lines consumed by an earlier dialog or box count towards the reported position.

In the line 6 entry I give only the start of the message, up to the quoted question. The loop searches for the told text as a substring on both streams, so a prefix is enough. The first entry already holds the full wording with the list of answers, and repeating it would mean two places to change if that wording changes.

The box's own message offers Yes, No and Cancel, so a small loop gives each of these in turn and expects both the prompt with the answer and "Message box answered" with the same word. Another test in the file probably covers No already, but running all three keeps the set equal to what the box offers. SCOPED_TRACE names the answer, so a failure in one pass can be told from the others.

Accepting the sample dialog with only dlg ok is the simplest script there is. I expect "Dialog answered 1: name Plate, quantity 1, gap 2". The values come from the sample dialog's initial contents, as the other tests of this dialog probably show them. If somebody changes those initial values on purpose, this test has to follow, and that seems fair for a check on an untouched dialog.

For the property sheet, a speed of 1500 given the first time should go straight through. The result line is the same one that the neighbouring sheet test ends with: machine Laser 3015, speed 1500, power High. The extra point is that no message box appears in the transcript at all. Without that check, a page that refuses every first attempt could pass as long as the script happens to answer the box.

All of this is test code and uses the helpers already at hand: testModuleSession, has, writeBytes and readBytes. The product does not change, and the loop's existing checks stay as they are beside the new one. I also extend the comment at the top of the file, since it speaks about scripts that do not fit and should also mention that a script that fits has its drawing saved. I leave out answers whose exact script wording I would have to guess, such as cancelling the dialog from the script, because a test should rest on behaviour that is already established.

@@ -1,7 +1,8 @@
 // Modal dialogs in a cadhost session: a command of the test module shows the UI layer's sample dialog, sample
 // property sheet or a message box, and the script's next lines answer them; the session goes on in step after
 // them. Lines that do not fit are told with their place in the script; a script that ends while a dialog waits
-// cancels it and stops the run with a message naming the line.
+// cancels it and stops the run with a message naming the line. A script whose answers fit has its drawing saved by
+// --save as usual.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,6 +46,24 @@
     EXPECT_TRUE(has(r.out, "Line from 0.0000,0.0000 to 10.0000,10.0000")) << r.out;
 }
 
+TEST(DialogScript, EveryAnswerTheMessageBoxOffersReachesTheCommand) {
+    for (const char* answer : {"Yes", "No", "Cancel"}) {
+        SCOPED_TRACE(answer);
+        ScratchFolder folder;
+        const RunResult r = e2e::testModuleSession(folder).run("TESTMSGBOX\nmsgbox " + std::string(answer) + "\n");
+        EXPECT_EQ(r.status, 0) << r.err << r.out;
+        EXPECT_TRUE(has(r.out, "Keep the changes? [Yes/No/Cancel]: msgbox " + std::string(answer) + "\n")) << r.out;
+        EXPECT_TRUE(has(r.out, "Message box answered " + std::string(answer))) << r.out;
+    }
+}
+
+TEST(DialogScript, ADialogAcceptedAsShownAnswersItsInitialValues) {
+    ScratchFolder folder;
+    const RunResult r = e2e::testModuleSession(folder).run("TESTDIALOG\ndlg ok\n");
+    ASSERT_EQ(r.status, 0) << r.err << r.out;
+    EXPECT_TRUE(has(r.out, "Dialog answered 1: name Plate, quantity 1, gap 2")) << r.out;
+}
+
 TEST(DialogScript, ASheetsPageRefusesAndTheScriptAnswersItsMessage) {
     ScratchFolder folder;
     const RunResult r = e2e::testModuleSession(folder).run("TESTSHEET\n"
@@ -57,6 +76,17 @@
     ASSERT_EQ(r.status, 0) << r.err << r.out;
     EXPECT_TRUE(has(r.out, "Message box \"Cutting\": The speed must be greater than 0. [OK]: msgbox OK")) << r.out;
     EXPECT_TRUE(has(r.out, "Sheet answered 1: machine Laser 3015, speed 1500, power High")) << r.out;
+}
+
+TEST(DialogScript, ASheetWithAValidSpeedIsAcceptedWithoutAMessage) {
+    ScratchFolder folder;
+    const RunResult r = e2e::testModuleSession(folder).run("TESTSHEET\n"
+                                  "dlg tab Cutting\n"
+                                  "dlg set \"Speed (mm/min)\" 1500\n"
+                                  "dlg ok\n");
+    ASSERT_EQ(r.status, 0) << r.err << r.out;
+    EXPECT_TRUE(has(r.out, "Sheet answered 1: machine Laser 3015, speed 1500, power High")) << r.out;
+    EXPECT_FALSE(has(r.out, "Message box")) << r.out;
 }
 
 TEST(DialogScript, AScriptThatEndsWhileADialogWaitsCancelsItAndStops) {
@@ -76,14 +106,22 @@
         const char* lines;
         const char* told;
         const char* line;
+        const char* before;  // what the transcript holds from before the stop
     } cases[] = {
         {"TESTLINE\n0,0\n10,10\nTESTMSGBOX\nTESTLINE\n0,0\n5,5\n",
          "\"TESTLINE\" does not answer the message box \"Test\" (\"Keep the changes?\"): answer Yes, No or Cancel (Enter: Yes). A script "
          "writes msgbox <answer>",
-         "line 5"},
+         "line 5", "Line from 0.0000,0.0000 to 10.0000,10.0000"},
         {"TESTSHEET\ndlg tab Cutting\ndlg set Qty 5\ndlg ok\nTESTLINE\n0,0\n5,5\n",
-         "The dialog \"Machine Settings\" shows no control \"Qty\"", "line 3"},
-        {"TESTDIALOG\ndlg press Save\ndlg ok\n", "The dialog \"Cutting Options\" shows no control \"Save\"", "line 2"},
+         "The dialog \"Machine Settings\" shows no control \"Qty\"", "line 3", "Command: TESTSHEET"},
+        {"TESTDIALOG\ndlg press Save\ndlg ok\n", "The dialog \"Cutting Options\" shows no control \"Save\"", "line 2",
+         "Command: TESTDIALOG"},
+        // The lines that answered an earlier dialog or box count in the place told.
+        {"TESTDIALOG\ndlg set Name Bracket\ndlg set Quantity 4\ndlg ok\nTESTMSGBOX\nTESTLINE\n0,0\n5,5\n",
+         "\"TESTLINE\" does not answer the message box \"Test\" (\"Keep the changes?\")", "line 6",
+         "Dialog answered 1: name Bracket, quantity 4"},
+        {"TESTMSGBOX\nmsgbox Yes\nTESTDIALOG\ndlg set Qty 5\ndlg ok\n",
+         "The dialog \"Cutting Options\" shows no control \"Qty\"", "line 4", "Message box answered Yes"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lines);
@@ -92,6 +130,7 @@
         writeBytes(saved, "kept as it was");
         const RunResult r = e2e::testModuleSession(folder).run(c.lines, {"--save", saved.string()});
         EXPECT_EQ(r.status, 1) << r.err << r.out;
+        EXPECT_TRUE(has(r.out, c.before)) << r.out;
         EXPECT_TRUE(has(r.out, c.told)) << r.out;
         EXPECT_TRUE(has(r.err, "run.scr, " + std::string(c.line) + ": " + c.told)) << r.err;
         EXPECT_TRUE(has(r.err, "the script stops here")) << r.err;
@@ -99,6 +138,22 @@
         EXPECT_EQ(host::sys::testing::readBytes(saved), "kept as it was");
         EXPECT_FALSE(has(r.out, "Line from 0.0000,0.0000 to 5.0000,5.0000")) << r.out;
     }
+}
+
+// The counterpart of the test above: the same option on the same file does write when the answers fit.
+TEST(DialogScript, AScriptThatFitsItsDialogsSavesTheDrawing) {
+    ScratchFolder folder;
+    const fs::path saved = folder / "out.dxf";
+    writeBytes(saved, "kept as it was");
+    const RunResult r = e2e::testModuleSession(folder).run("TESTLINE\n0,0\n10,10\n"
+                                  "TESTDIALOG\ndlg set Name Bracket\ndlg ok\n"
+                                  "TESTMSGBOX\nmsgbox Yes\n",
+                                  {"--save", saved.string()});
+    ASSERT_EQ(r.status, 0) << r.err << r.out;
+    EXPECT_FALSE(has(r.err, "was not saved")) << r.err;
+    const std::string bytes = host::sys::testing::readBytes(saved);
+    EXPECT_FALSE(has(bytes, "kept as it was"));
+    EXPECT_TRUE(has(bytes, "SECTION"));
 }
 
 TEST(DialogScript, AtTheTerminalAPersonSeesTheDialogAsTextAndAnswersIt) {
